Each fuzz input asks for a single command code from start to end, so replies to different commands never follow one another within an input. Let an input optionally hold several exchanges, each with its own code and a fresh accumulation. Also document the mode byte, which the input description omits.

`LLVMFuzzerTestOneInput` takes `code` from `data[0]` as a constant and calls `link.clearAccumulation()` once, before the loop. Every report in the input is therefore read for that one code. The program probably uses a link differently: it sends one command after another, and the same decoder and accumulation buffer serve each reply. State left over from one exchange and met by the next, under a different code, is what a single input does not cover today. The description at the top is also incomplete: it puts the reports straight after the code byte, although `data[1]` already selects accumulation through its lowest bit.

Bit 1 of that mode byte is currently ignored, so it can switch the new behaviour on without changing the layout for inputs that leave it clear. I considered a separate code byte before every report, but that would change the meaning of all inputs and would break up replies that need several reports. An exchange should instead end when the link's result is something other than `ReplyCrcError`, because in accumulated reads a CRC error means that the reply is not complete yet. At that point I clear the accumulation and take the next input byte as the new code.

The order inside the loop matters. The check on `ReplyOk` compares `reply.buffer[0]` with `code`, so `code` may change only after that check. If no input is left when an exchange ends, there is no byte to take and the loop simply finishes. If the code byte was the last one, the loop finishes too. Saved inputs that happen to have bit 1 set will be interpreted differently, which is acceptable for a fuzz corpus.

Take the bytes 1D 03 00 1E 02 41 42. At present the whole input is read for 0x1D, and 1E is taken as a length byte after the empty report. With the new mode, the empty report probably counts as a time-out and ends the first exchange. Then 1E becomes the code, and 02 introduces the two-byte report 41 42, which is read for 0x1E. With 01 as the mode byte, the same input is still read for 0x1D throughout. A seed with two complete replies under different codes would be worth having in the corpus, and the existing abort checks then apply to each exchange with its own code.

@@ -3,8 +3,11 @@
 // what was decoded. Nothing reads past a report or the decoder's buffer, and
 // a reply judged good really carries the code asked for and a matching FCS.
 //
-// The input: a code byte, then reports, each a length byte and that many
-// bytes (at most 64). A fake hidapi below hands them to the link.
+// The input: a code byte, a mode byte, then reports, each a length byte and
+// that many bytes (at most 64). A fake hidapi below hands them to the link.
+// Mode bit 0: the reports are accumulated. Mode bit 1: the input holds several
+// exchanges; after any result but a CRC error the next byte is the code of the
+// following exchange, which starts with an empty accumulation.
 #include "vireo/framelink.h"
 #include "vireo/records.h"
 
@@ -88,8 +91,9 @@
 {
     if (size < 2)
         return 0;
-    const uint8_t code = data[0];
+    uint8_t code = data[0];
     const bool accumulate = data[1] & 1;
+    const bool severalExchanges = data[1] & 2;
     input = data + 2;
     inputLeft = size - 2;
 
@@ -107,6 +111,14 @@
         if (result == ReplyOk && (reply.buffer[0] != code || !reply.fcsMatches()))
             std::abort();
         readAll(reply.buffer, reply.length);
+
+        // A CRC error may only mean "not complete yet": the exchange goes on.
+        if (severalExchanges && result != ReplyCrcError && inputLeft > 0) {
+            link.clearAccumulation();
+            code = input[0];
+            ++input;
+            --inputLeft;
+        }
     }
     // The readers take raw bytes too: they check the length they are given.
     readAll(data, int(size));
